While a link is set, a simulated target's stray datagrams vanish, so no test can combine the stray fault with a lossy or altered link. Deliver strays in that case too, unchanged by the link, so that the driver's source check is exercised there as well.

When w.link is set, udp_send_to copies only the non-stray entries of replies into answers, passes those to the link, clears replies and refills it from answers. Filtering the link's input is right, because set_link promises the simulated target's answers, and a stray comes from another source address. The fault lies in the clearing: the strays were never copied anywhere, so replies.clear() destroys them. A test that turns on the stray fault together with a link gets no strays and no sign that they are missing.

I want the strays to go around the link, not through it. ScriptedReply has only bytes and delay_ms, so a link could not tell a stray from an answer, and existing links that count or drop answers would act on the wrong entries. Instead I move each stray, as a whole lpcsim::Reply, into its own list and start the rebuilt replies from that list. The stray flag survives, and the loop over replies that follows needs it to choose the source address.

Order needs a decision, since the link may drop, repeat or reorder answers, and the original pairing is then lost. The stray fault is meant to put a wrong datagram before each answer, so I place the strays first. If one datagram causes several pairs, the strays come together ahead of the answers instead of alternating with them. Each stray keeps its own delay_ms, even if the link delays the answers.

Suppose the target produces a stray "1" and an answer "0", both with delay_ms 20, and the link empties answers. At present replies ends up empty; afterwards it holds the stray "1", still due after 20 ms. If the link leaves the answer alone, replies holds only "0" today and will hold "1" and then "0". Without strays the result is the same as before. A test should pin down both cases and check that the link itself receives only "0".

@@ -136,6 +136,7 @@
     queue(from, bytes, delay_ms);
 }
 
+// Strays from a simulated target do not pass through the link; they are delivered as they are.
 void set_link(Link link) { world().link = std::move(link); }
 
 void set_observer(std::function<void(const std::string& sent)> observer) {
@@ -225,15 +226,21 @@
     else if (auto t = w.targets.find(address); t != w.targets.end()) {
         std::vector<lpcsim::Reply> replies;
         t->second->receive(bytes.data(), bytes.size(), w.clock, replies);
-        // The link sees only answers from the target's own address; the list is then rebuilt from
-        // what it leaves, so strays are dropped while a link is set.
+        // The link sees only answers from the target's own address. Strays go around it: the list
+        // is rebuilt from them first and then from what the link leaves, so that at equal delays
+        // a stray still arrives before the answers.
         if (w.link) {
             std::vector<fake::ScriptedReply> answers;
-            for (const auto& reply : replies) {
-                if (!reply.stray) answers.push_back(fake::ScriptedReply{reply.bytes, reply.delay_ms});
+            std::vector<lpcsim::Reply> strays;
+            for (auto& reply : replies) {
+                if (reply.stray) {
+                    strays.push_back(std::move(reply));
+                } else {
+                    answers.push_back(fake::ScriptedReply{std::move(reply.bytes), reply.delay_ms});
+                }
             }
             w.link(bytes, answers);
-            replies.clear();
+            replies = std::move(strays);
             for (auto& answer : answers) replies.push_back(lpcsim::Reply{std::move(answer.bytes), answer.delay_ms, false});
         }
         for (auto& reply : replies) {
